One-axis world moves such as MoveXTo should leave the other two coordinates alone, but on an object under a rotated or scaled parent those coordinates can creep. Rounding from one frame's write feeds into the next, so a long move may end slightly off its line. With nothing else moving the object, the error should not build up. Position changes made by other code must still be respected.

The setter in MoveAxis reads the whole position, replaces one component and writes the vector back. That is harmless for a local position, which is stored as given. A world position on a parented object is probably converted to a local one on write and back on read, so the value read next can differ from the value written by a rounding step. The present setter treats that rounded value as the intended one and writes it again, so each frame rounds the result of the previous frame's rounding.

Take a move along x with y at 2. Suppose the write of y = 2 reads back as 2.0000002. The present setter then passes 2.0000002 on the next write, which may read back as 2.0000005, and so on for the length of the move. Nothing in the setter pulls y back to 2. The individual errors are tiny, but they can add up, and they grow with the size of the coordinates. The moved axis does not suffer, because its value comes fresh from the transition every time.

Reading the position once at the start and reusing it would stop the creep, but the existing comment rules that out for a good reason: changes that other code makes to the remaining axes would be overwritten. A tolerance has a similar fault, because it would swallow small deliberate moves. Instead, I remember two vectors after each write: what the setter asked for and what the transform then read back. If a component still reads exactly as it did after the last write, it gets the value asked for; otherwise something else changed it, and the value just read is kept. In the example, y reads 2.0000002, matches, and is written as 2 again, so the error stays that of a single conversion. If other code sets y to 5, the comparison fails and 5 is kept from then on.

Both remembered vectors start at zero, so before the first write a match only replaces zero with zero, and no separate flag is needed. The state belongs to the setter alone, so a mutable lambda capture is enough, whereas Rotate shares its start orientation between getter and setter. This relies on the service calling the stored setter and not a fresh copy each time, which still has to be checked. The cost is one more position read per write. Two one-axis moves on the same object see each other's writes as outside changes, so a component whose rounding differs between them is taken as read, as happens today.

A test should put an object under a rotated, unevenly scaled parent, run MoveXTo over many small updates and check that y and z stay within one conversion's rounding of their start values. A second case should change y halfway through and check that the new value survives. For LocalMoveXTo, the value read back equals the value asked for, so its results should stay as they are.

@@ -36,18 +36,37 @@
                                               [tr, set](const Vector3& v) { (tr->*set)(v); }, end, duration));
 }
 
+// The last write of a one-axis move: the position it asked for and what the transform read back
+// right after. Under a parent the two can differ by the rounding of the way to local space and
+// back; writing the rounded value again every frame would let the other two axes creep.
+struct LastWrite {
+    Vector3 asked;
+    Vector3 readBack;
+
+    // Undoes that rounding in a position just read. A component that no longer reads as it did
+    // after the write was changed by other code and is kept. Before the first write both vectors
+    // are zero, so nothing changes.
+    Vector3 Restore(Vector3 p) const {
+        for (int i = 0; i < 3; ++i)
+            if (p[i] == readBack[i]) p[i] = asked[i];
+        return p;
+    }
+};
+
 // The transition itself is a single float, so easing and the exact final write concern one
 // component; the vector is only rebuilt when writing.
 Tween MoveAxis(Transform& t, Vec3Get get, Vec3Set set, int axis, float end, float duration) {
     Transform* tr = &t;
     return Linked(t, ServiceOf(t).To<float>([tr, get, axis] { return (tr->*get)()[axis]; },
-                                            [tr, get, set, axis](const float& v) {
+                                            [tr, get, set, axis, last = LastWrite{}](const float& v) mutable {
                                                 // Read again at every write rather than once at the
                                                 // start, otherwise changes other code makes to the
-                                                // remaining two axes would be overwritten.
-                                                Vector3 p = (tr->*get)();
+                                                // remaining two axes would be overwritten. Only the
+                                                // rounding of our own last write is taken out.
+                                                Vector3 p = last.Restore((tr->*get)());
                                                 p[axis] = v;
                                                 (tr->*set)(p);
+                                                last = LastWrite{p, (tr->*get)()};
                                             },
                                             end, duration));
 }
